The uploads, config-queries, file-requests and rpc-calls lists of the web view can only be read from their newest end. `after` and `limit` select the newest rows, so once a list is longer than the largest page, its oldest rows cannot be reached, and the answer does not say that rows were left out. Let these four lists take an optional `before` id, exclusive, that returns the next older rows, and have each answer carry a `more` flag telling whether further matching rows remain. A `before` that is not a whole number should be answered with 400. `latestId` must keep its meaning.

The four list routes share `listRoute`, which reads `after` and `limit` and passes them through a small lambda to `newestFirst`. That function walks the items from the newest end and skips a row when its id is not above `after` or when the page already holds `limit` rows. Both conditions sit in one `continue`, so a row dropped because the page is full looks the same as a row the caller did not want. The answer holds only the rows and `latestId`.

The bound that exists works at the wrong end for reading backwards. Raising `after` cuts off old rows, and lowering it changes nothing once the page is full of newer ones. A larger `limit` helps only up to `kMaxPageSize`, because `listRoute` clamps it there. Past that size the older rows are stored but unreachable through these routes, and a client cannot tell from the answer that this has happened.

Take a list with ids 1 to 5. A request with `limit=2` gives rows 5 and 4 with `latestId` 5. Adding `before=4` today gives exactly the same answer, because `listRoute` never looks at that parameter. With the new bound, `before=4&limit=2` gives rows 3 and 2, `latestId` 5 and `more` true, since row 1 is still left. Following up with `before=2&limit=2` gives row 1 and `more` false, so the reader knows it has reached the end.

I make `before` exclusive because `RecordWindow::beforeId` in the store already means "only records with a smaller id", and two conventions for the same idea would invite off-by-one mistakes. It also lets a client pass the id of the last row it received without any arithmetic. I keep the bound in an optional rather than using a sentinel such as 0. An absent `before` then means no upper bound, while an explicit `before=0` is an ordinary bound that matches no positive id.

The three values now travel together, so I put them in a small `ListWindow` struct and pass that through the lambdas. Adding a third integer next to `after` and `limit` would give every lambda three neighbouring parameters of nearly the same type, which are easy to swap. Reusing `RecordWindow` is tempting, but it also carries `accepted` and `search`, which these lists would silently ignore. Pushing the bound into the store would need changes to its reading functions, and `newestFirst` already receives the complete list, so filtering there is enough.

For `more` I split the combined condition. Rows outside the bounds are skipped first, and only then is the page size tested, so a row that meets a full page is always a real match. This makes the flag exact: a list with exactly `limit` matching rows reports false, and one more match reports true. Rows at or below `after` never set it. I keep walking after the page is full instead of breaking out, so `latest` is still computed over the whole list as the comment above the condition promises. A request for an old page therefore still reports the newest id, and a polling client's position is unaffected.

Two differences are noticeable to a client. Every answer of these four routes gains the `more` member, including answers to requests without `before`; the rows and `latestId` of such requests stay as they are. A malformed `before`, which is ignored today, now gets a 400 with the error text from `integerParam`, just as `after` and `limit` do. It is checked after those two, so a request with a bad `after` still gets the same message as before.

A test should store five uploads and pin down the two backward pages above, including `latestId` on each. It should also cover a `limit` equal to the number of matches, a window bounded by both `after` and `before`, `before=abc` answered with 400, and a request without `before` that still starts at the newest row. One case on the RPC list is worthwhile too, because its rows go through `withBodyViews` instead of `plain`. The route description in the README probably needs a mention of the new parameter as well, which still has to be checked.

@@ -106,12 +106,19 @@
   return row;
 }
 
-// Items of a list of rows (oldest first) with an id above `after`, newest
-// first, at most `limit`.
+// The stretch of a list that a request asks for. Both bounds are exclusive.
+struct ListWindow {
+  std::int64_t after = 0;
+  std::optional<std::int64_t> before = std::nullopt;
+  std::int64_t limit = kDefaultPageSize;
+};
+
+// Items of a list of rows (oldest first) with an id above `after` and, when it is set, below
+// `before`, newest first, at most `limit`. "more" tells whether further items match.
 template <class Item, class ToValue>
-Value newestFirst(const std::vector<Item>& items, std::int64_t after, std::int64_t limit, ToValue toRow,
-                  const char* key) {
+Value newestFirst(const std::vector<Item>& items, const ListWindow& window, ToValue toRow, const char* key) {
   Array list;
+  bool more = false;
   // Stays 0 for an empty list. The page takes the larger of this and the id it already has, so its
   // position does not move back.
   std::int64_t latest = 0;
@@ -121,10 +128,15 @@
     // Taken before the row can be skipped, so latestId covers the whole list: with ids 1 to 5 and
     // after 5, no rows are returned but latestId is still 5.
     latest = std::max(latest, id);
-    if (id <= after || static_cast<std::int64_t>(list.size()) >= limit) continue;
+    if (id <= window.after || (window.before && id >= *window.before)) continue;
+    // Only a match gets here, so a page that is exactly full does not set "more".
+    if (static_cast<std::int64_t>(list.size()) >= window.limit) {
+      more = true;
+      continue;
+    }
     list.push_back(row);
   }
-  return Value(Dictionary{{key, Value(std::move(list))}, {"latestId", latest}});
+  return Value(Dictionary{{key, Value(std::move(list))}, {"latestId", latest}, {"more", more}});
 }
 
 // An RPC row with its request and answer bodies decoded for people, unless it carries them already.
@@ -308,21 +320,26 @@
     record(*id, res);
   });
 
-  // The other lists: newest first, ids above `after`, at most `limit`.
+  // The other lists: newest first, ids above `after` and below `before`, at most `limit`.
   const auto listRoute = [this](auto read, const char* key) {
     return [this, read, key](const httplib::Request& req, httplib::Response& res) {
       auto after = integerParam(req, "after", 0);
       auto limit = integerParam(req, "limit", kDefaultPageSize);
       if (!after) return answerError(res, 400, after.error());
       if (!limit) return answerError(res, 400, limit.error());
-      answerJson(res, 200,
-                 read(*gateway.store, after.value(), std::clamp<std::int64_t>(limit.value(), 1, kMaxPageSize), key));
+      ListWindow window{.after = after.value(), .limit = std::clamp<std::int64_t>(limit.value(), 1, kMaxPageSize)};
+      if (req.has_param("before")) {
+        auto before = integerParam(req, "before", 0);
+        if (!before) return answerError(res, 400, before.error());
+        window.before = before.value();
+      }
+      answerJson(res, 200, read(*gateway.store, window, key));
     };
   };
   const auto plain = [](const auto& item) { return toValue(item); };
   server.Get("/api/uploads",
-             listRoute([plain](Store& store, std::int64_t after, std::int64_t limit,
-                               const char* key) { return newestFirst(store.uploads(), after, limit, plain, key); },
+             listRoute([plain](Store& store, const ListWindow& window,
+                               const char* key) { return newestFirst(store.uploads(), window, plain, key); },
                        "uploads"));
   server.Get(R"(/api/uploads/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
     auto id = parseInteger(req.matches[1].str());
@@ -332,20 +349,20 @@
     answerJson(res, 200, Value(Dictionary{{"upload", toValue(uploads.front())}}));
   });
   server.Get("/api/config-queries", listRoute(
-                                        [plain](Store& store, std::int64_t after, std::int64_t limit, const char* key) {
-                                          return newestFirst(store.configQueries(), after, limit, plain, key);
+                                        [plain](Store& store, const ListWindow& window, const char* key) {
+                                          return newestFirst(store.configQueries(), window, plain, key);
                                         },
                                         "queries"));
   server.Get("/api/file-requests",
-             listRoute([plain](Store& store, std::int64_t after, std::int64_t limit,
-                               const char* key) { return newestFirst(store.fileRequests(), after, limit, plain, key); },
+             listRoute([plain](Store& store, const ListWindow& window,
+                               const char* key) { return newestFirst(store.fileRequests(), window, plain, key); },
                        "requests"));
   server.Get("/api/rpc-calls", listRoute(
-                                   [](Store& store, std::int64_t after, std::int64_t limit, const char* key) {
+                                   [](Store& store, const ListWindow& window, const char* key) {
                                      // Unlike the other lists, the rows are JSON values already
                                      // when they get here, and the conversion step adds the
                                      // decoded bodies instead.
-                                     return newestFirst(rpcCallRows(store), after, limit, withBodyViews, key);
+                                     return newestFirst(rpcCallRows(store), window, withBodyViews, key);
                                    },
                                    "calls"));
 }
